The tests of the source commands only ever put one green window on the display. A thumbnail of the wrong window, a mirrored picture, swapped red and blue, or pixels taken from whatever covers the window could all go unnoticed. I want tests with a second window on screen. They should check that its listing entry has its own name, position and size, that each thumbnail shows the window asked for, and that a covered window still shows its own pixels. A closed window should also leave the listing. Existing checks must stay.

The fixture paints one window with the single fill 0x00FF00, at x 10 and y 20, 640 wide and 360 high. The thumbnail test decodes the JPEG and looks at the centre pixel. That proves some green picture comes back in the right size. It does not prove that the picture belongs to the window whose id was sent, because no other window exists to be confused with it.

The pixel check itself also has a hole. It reads `middle[1]` and `middle[2]`, which are green and red in a BGRA buffer, and never looks at `middle[0]`. A centre pixel with bytes 255, 255, 0 is cyan, yet it passes today because green is near 255 and red is near 0. With all three colour bytes compared, the blue value of 255 against an expected 0 is far outside the tolerance of 16, so the check fails as it should.

Pure green hides more than that. Its red and blue are both 0, so a helper that swaps the two channels returns exactly the same bytes. A uniform fill also looks the same when it is mirrored. Checking the blue byte does not help with either mistake, so I need a window whose colours differ from left to right and whose red and blue are not equal.

`X11PaintedWindow` already paints vertical bands from a list of colours, so the test needs nothing new from the support code. I use a second window with a red band on the left and a blue band on the right. The red band should decode to roughly 0, 0, 255 in byte order and the blue one to roughly 255, 0, 0. A swap or a mirror image then puts blue where red is expected and fails both samples by a wide margin.

I place this window at x 700 and y 400, with size 480 by 270. The green window ends at column 650 and row 380, so the two do not overlap, and the second one ends at 1180 and 670, inside the 1280 by 720 screen. Whether the pictures are told apart by id is therefore tested separately from any question about covering.

For the thumbnails I ask for a `maxWidth` of 320. Both windows are 16:9, so each should come back as 320 by 180. In the banded one I sample columns 80 and 240 at row 90, which are the middles of the two halves. Those points are 80 pixels away from the boundary between the bands, so scaling blur and the shared chroma samples of the JPEG cannot reach them. I check the size before any pixel is read, so a wrongly sized picture gives a clear failure and not a read outside the image.

The covered window is the case I care about most. The fixture has the helper take its first listing before anything is drawn, and the reason is that this listing turns Composite redirection on. Redirection is what keeps a window's contents available while another window lies over it, but nothing tests that benefit. A red window with the same position and size as the green one hides it completely.

If the thumbnail came from the visible screen, the centre of the covered window would be 0, 0, 255 in byte order. The test expects 0, 255, 0, so green and red would each be off by about 255 and the test would fail. I raise the covering window and wait for the server before asking, so the result does not rest on the default stacking order. I also ask for the covering window's thumbnail, which must be red. That proves the cover really was painted.

On the listing side I look entries up by id and not by index. The order between two windows depends on a sort rule that I would have to check in the helper, and it is not the point here. For the banded window I compare type, name, native id, position and size, and I expect the same `displayId` as the first window's entry. The new windows use a neutral class name, and I make no claim about the application name or bundle id that the helper derives from it.

Closing has to be visible in the listing too. The refusal test destroys the fixture's window and then checks the thumbnail error. I add the check that a fresh listing no longer contains that window. In the two-window test I close the second window, expect its entry to be gone, and expect the first one to be listed still. That last check matters, because an empty or failed listing would satisfy the absence check on its own.

The lookup returns null JSON when the id is not found. I keep the answer in a local variable while looping over it, because a loop directly over a member of the temporary returned by `request` would use a dangling reference. The entries I read members from are not const, so a missing entry gives null values and failed comparisons, not an exception thrown by the JSON library.

I could copy the decoding and pixel arithmetic into each new test, but then the blue byte would easily be forgotten again in one of them. Small fixture helpers are better: one paints a window, one decodes the JPEG in an answer, one fetches a window's 320-pixel-wide picture, and one compares a pixel with a 0xRRGGBB colour. The existing thumbnail cases use the decoding and colour helpers too, so they gain the blue check without changing their payloads or expected sizes.

The stricter check is safe for the existing cases, including the one that comes back as 64 by 64. The centre lies well inside a uniform fill, where JPEG rounding amounts to a few levels per channel, so a tolerance of 16 leaves room. The checks for valid Base64 and for a decodable image both remain. The first one moves into the decoding helper, and the payload is still printed when the test has no image to inspect.

What I rely on without having proved it here is that the helper treats a window of another class like the fixture's window, and that it reads window contents through Composite. The fixture's comment makes the second very probable, and the payload addresses a window only by its type and id. I also bring the comments up to date: the opening one should mention two windows and the covered case, and the one about the green fill should say that more than one thumbnail test samples it.

@@ -3,8 +3,9 @@
  * 1280×720 Xvfb and launches the helper on it. It sends one listSources before painting a 640×360
  * green window with a TradingView class and instance name, then keeps that window's X id as a
  * decimal string. request writes one JSON line and parses the next line of output. The tests check
- * the exact listing, thumbnails decoded back to pixels, the exact refusals for bad payloads, a
- * window closed after listing, and the answers when no display is given.
+ * the exact listing, thumbnails decoded back to pixels, two windows told apart in the listing and
+ * in their thumbnails, a covered window's own pixels, the exact refusals for bad payloads, a window
+ * closed after listing, and the answers when no display is given.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
         // test draws anything.
         ASSERT_EQ(request(R"({"id":"0","command":"listSources"})")["ok"], true);
         // The title carries leading and trailing spaces, and the listing test expects them
-        // trimmed. The single colour 0x00FF00 is the fill that the thumbnail test samples at the
+        // trimmed. The single colour 0x00FF00 is the fill that the thumbnail tests sample at the
         // centre.
         chart = x11::X11PaintedWindow::create(
             xvfb.display(), {.x = 10, .y = 20, .width = 640, .height = 360, .title = "  ES1! 5432.25 \u25B2 +0.45% ",
@@ -61,6 +62,46 @@
     nlohmann::json thumbnail(const std::string& payload) {
         // The payload is spliced in as raw text, so each caller must pass a complete JSON value.
         return request(R"({"id":"t","command":"sourceThumbnail","payload":)" + payload + "}");
+    }
+    // A further window beside or over the chart, in vertical bands of `colours` from left to right.
+    std::unique_ptr<x11::X11PaintedWindow> paintWindow(int x, int y, int width, int height, const std::string& title,
+                                                       const std::vector<std::uint32_t>& colours) {
+        return x11::X11PaintedWindow::create(
+            xvfb.display(), {.x = x, .y = y, .width = width, .height = height, .title = title,
+                             .instanceName = "viewer", .className = "Viewer",
+                             .processId = static_cast<std::uint32_t>(::getpid()), .colours = colours});
+    }
+    // The entry with this id in a fresh listing; null JSON when it is not listed.
+    nlohmann::json listedSource(const std::string& sourceId) {
+        auto answer = request(R"({"id":"l","command":"listSources"})");
+        for (const auto& source : answer["result"]["sources"]) {
+            if (source["id"] == sourceId) return source;
+        }
+        return {};
+    }
+    // The picture in a thumbnail answer; null when it is not Base64 or not a decodable JPEG.
+    static std::shared_ptr<PixelBuffer> decodedJPEG(const nlohmann::json& answer) {
+        const auto jpeg = halvexBase64Decoded(answer["result"]["jpegBase64"].get<std::string>());
+        EXPECT_TRUE(jpeg) << "jpegBase64 is not Base64";
+        return jpeg ? JPEGCodec::decode(*jpeg) : nullptr;
+    }
+    // The 320×180 thumbnail of a 16:9 window; null, with a failure recorded, when there is none.
+    std::shared_ptr<PixelBuffer> windowPixels(const x11::X11PaintedWindow& window) {
+        const auto answer = thumbnail(R"({"sourceType":"window","sourceId":")" + std::to_string(window.id()) +
+                                      R"(","maxWidth":320})");
+        EXPECT_EQ(answer["ok"], true) << answer.dump();
+        const auto image = answer["ok"] == true ? decodedJPEG(answer) : nullptr;
+        const bool sized = image && image->width() == 320 && image->height() == 180;
+        EXPECT_TRUE(sized) << "no 320×180 picture";
+        return sized ? image : nullptr;
+    }
+    // Compares the three colour bytes of one BGRA pixel with 0xRRGGBB. The ±16 tolerance absorbs
+    // JPEG error on a solid fill.
+    static void expectColour(const PixelBuffer& image, int x, int y, std::uint32_t colour, const std::string& what) {
+        const std::uint8_t* pixel = image.row(y) + x * 4;
+        EXPECT_NEAR(pixel[0], colour & 0xFF, 16) << "blue, " << what;
+        EXPECT_NEAR(pixel[1], (colour >> 8) & 0xFF, 16) << "green, " << what;
+        EXPECT_NEAR(pixel[2], (colour >> 16) & 0xFF, 16) << "red, " << what;
     }
 
     testing::XvfbServer xvfb{1280, 720};
@@ -103,6 +144,25 @@
                                       {"discovery", "screencapturekit"}}));
 }
 
+TEST_F(SourceCommands, ListSourcesTellsTwoWindowsApart) {
+    auto second = paintWindow(700, 400, 480, 270, "Two bands", {0xFF0000, 0x0000FF});
+    ASSERT_TRUE(second);
+    const std::string secondId = "window:" + std::to_string(second->id());
+    auto entry = listedSource(secondId);
+    const nlohmann::json expected{{"type", "window"}, {"name", "Two bands"}, {"nativeId", second->id()},
+                                  {"x", 700}, {"y", 400}, {"width", 480}, {"height", 270}};
+    for (const auto& [member, value] : expected.items()) {
+        EXPECT_EQ(entry[member], value) << member;
+    }
+    auto first = listedSource("window:" + id);
+    EXPECT_EQ(first["name"], "ES1! 5432.25 \u25B2 +0.45%");
+    EXPECT_EQ(entry["displayId"], first["displayId"]);
+    // Closing one window takes only its own entry out of the listing.
+    second.reset();
+    EXPECT_TRUE(listedSource(secondId).is_null());
+    EXPECT_EQ(listedSource("window:" + id)["nativeId"], chart->id());
+}
+
 TEST_F(SourceCommands, SourceThumbnailAnswersADecodableJPEGOfTheWindow) {
     struct Case {
         std::string payload;
@@ -123,17 +183,11 @@
         const auto answer = thumbnail(c.payload);
         ASSERT_EQ(answer["ok"], true) << answer.dump();
         EXPECT_EQ(answer["result"]["sourceId"], c.sourceId);
-        const auto jpeg = halvexBase64Decoded(answer["result"]["jpegBase64"].get<std::string>());
-        ASSERT_TRUE(jpeg) << c.payload;
-        const auto image = JPEGCodec::decode(*jpeg);
+        const auto image = decodedJPEG(answer);
         ASSERT_TRUE(image) << c.payload;
         EXPECT_EQ(image->width(), c.width);
         EXPECT_EQ(image->height(), c.height);
-        // Each decoded pixel takes 4 bytes, so the centre pixel is at row height/2, byte
-        // (width/2)·4. The ±16 tolerance absorbs JPEG error on the green fill.
-        const std::uint8_t* middle = image->row(c.height / 2) + c.width / 2 * 4;
-        EXPECT_NEAR(middle[1], 255, 16) << c.payload;
-        EXPECT_NEAR(middle[2], 0, 16) << c.payload;
+        expectColour(*image, c.width / 2, c.height / 2, 0x00FF00, c.payload);
     }
 }
 
@@ -166,11 +220,40 @@
     }
     // A window closed after listing is gone, not a crash.
     chart.reset();
+    EXPECT_TRUE(listedSource("window:" + id).is_null());
     // The id is still the one from SetUp, now of a destroyed window. The ping after it shows the
     // helper still answers.
     EXPECT_EQ(thumbnail(R"({"sourceType":"window","sourceId":")" + id + R"("})")["error"],
               "Capture source " + id + " is no longer available. Refresh the source list and try again.");
     EXPECT_EQ(request(R"({"id":"p","command":"ping"})")["ok"], true);
+}
+
+TEST_F(SourceCommands, SourceThumbnailShowsTheRequestedWindowOfTwo) {
+    const auto second = paintWindow(700, 400, 480, 270, "Two bands", {0xFF0000, 0x0000FF});
+    ASSERT_TRUE(second);
+    // The samples are the middles of the two bands. Red and blue differ there, so a mirrored
+    // picture or swapped colour bytes fail, which the green chart alone cannot show.
+    const auto bands = windowPixels(*second);
+    ASSERT_TRUE(bands);
+    expectColour(*bands, 80, 90, 0xFF0000, "left band");
+    expectColour(*bands, 240, 90, 0x0000FF, "right band");
+    const auto green = windowPixels(*chart);
+    ASSERT_TRUE(green);
+    expectColour(*green, 160, 90, 0x00FF00, "chart beside the second window");
+}
+
+TEST_F(SourceCommands, SourceThumbnailShowsACoveredWindowsOwnPixels) {
+    // The cover has the chart's position and size, so nothing of the chart is left on the screen.
+    const auto cover = paintWindow(10, 20, 640, 360, "Cover", {0xFF0000});
+    ASSERT_TRUE(cover);
+    cover->raise();
+    cover->sync();
+    const auto covered = windowPixels(*chart);
+    ASSERT_TRUE(covered);
+    expectColour(*covered, 160, 90, 0x00FF00, "covered chart");
+    const auto covering = windowPixels(*cover);
+    ASSERT_TRUE(covering);
+    expectColour(*covering, 160, 90, 0xFF0000, "cover");
 }
 
 TEST(SourceCommandsWithoutDisplay, ListingFailsWithTheCouldNotEnumerateError) {
